The testing kit mishandles very long times once the simulated clock has moved. After `advance(3s)`, `waitFor(condition, Time::max())` computes an end beyond the range of `Time`. The sum overflows, so the wait probably gives up at once instead of waiting without a limit. `advance` and `after` have the same problem, and a reaction such as `answers().after(Time::max())` probably does too.

Very long times should mean "as far away as possible" at any moment of a test. The clock may stop at a fixed point about 146 years after the start. Ordinary times must behave as they do today.

`advance`, `waitFor` and `after` each add a length of time from the test to `core_.time.now()` and pass the sum on. `Time` is `std::chrono::nanoseconds`, so the sum is plain signed 64-bit arithmetic with nothing to catch an overflow. `Time::max()` is the natural way to say "no limit", and it works only while the clock still stands at zero. That makes the fault awkward to recognise: the same call is fine as the first line of a test and wrong after any `advance`.

Take a clock at 3 s and `waitFor(condition, Time::max())`. The present sum is 9223372036854775807 ns plus 3000000000 ns. Signed overflow is undefined behaviour, and in practice the value wraps to about -9223372033854775809 ns. `runUntil` then gets an end far in the past, so it probably returns without letting any time pass, and the test sees a false result that looks like a real timeout. For `after` the effect is reversed: an action meant for the distant future gets a negative time, so it counts as due immediately.

Reactions carry the same risk one step later. `next`, `when` and `always` store the `Reaction` with whatever `delay` the test gave it, and the Core probably adds that delay to the current time when a request arrives. I cannot correct that sum from here, because the moment of the request is not known when the reaction is stored. What I can do is store a delay that is safe to add to any time the clock can show.

That points to one bound for everything instead of a check at each sum. I set `latest` to `Time::max() / 2`, which is 4611686018427387903 ns or roughly 146 years. No length from a test counts as longer than `latest`, and `advance` and `waitFor` never ask for an end after `latest`. The clock and any length are then both at most half the range, so their sum always fits. A `static_assert` next to the constant states this, and it would refuse to compile if someone raised the bound carelessly.

The obvious alternative is to saturate each sum at `Time::max()`. That repairs the three `Receiver` functions, but it lets the clock itself arrive at `Time::max()` after a wait that times out. From there, each later addition overflows again, including those that the simulated clock and the manager's worker probably make for their own limits. It also does nothing for the delay of a reaction. Throwing an exception for long times would be simpler still, but "without a limit" is a reasonable thing for a test to say, so I prefer to give it a meaning.

With the new lines, the example at 3 s works out as follows. `bounded` reduces the limit to 4611686018427387903 ns, adding 3 s gives 4611686021427387903 ns, and `endOf` brings that back to `latest`. The wait therefore has an end about 146 years ahead, and it stops earlier as soon as the condition holds. For an ordinary call such as `advance(100s)` at 3 s, neither minimum changes anything and the end is 103 s, exactly as before.

`after` needs slightly different treatment from the two waits. It bounds the length but not the resulting time, because an event may lie beyond the point where the clock stops. At 3 s, `after(Time::max(), action)` is placed 3 s after `latest`, where the clock does not arrive, and that is the right reading of "never". If the same call is made at time zero, the event lies exactly at `latest`, so it would happen in a test that also lets the clock run all the way there. I think that is consistent, since both then mean the farthest moment there is.

Two consequences are worth stating. An unlimited wait that starts at zero now ends at `latest` instead of at `Time::max()`, and once the clock stands at `latest`, a further `advance` no longer moves it. Also, a wait without a limit whose condition never holds can now really run for a very long time when something repeats at short intervals, such as the look of a Zapper every 250 ms. That is what the test asked for, and the default limit of one minute still protects everybody who does not ask.

Negative lengths keep their present treatment: `std::min` only bounds from above, so a negative value passes through unchanged. For reactions, `bounded` takes the `Reaction` by value and changes only `delay`, so `result` and `times` are stored as given. `staysSilent()` and `refuses()` have a zero delay and are not affected.

A test should first move the clock, for example by 3 s, then schedule a note with `after(2s, ...)` and wait for it with `Time::max()`: the result should be true and `now()` should be 5 s. A second case should check that `after(Time::max(), ...)` does not run its action during a later `advance(100s)`. A third should give the TV service `answers().after(Time::max())` after the clock has moved, play something, and expect no answer but a dropped request. That last one depends on how the Core uses the delay, so it also checks my assumption there.

@@ -8,6 +8,7 @@
 
 #include <tvservice-adapter/testing/receiver.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvtest {
@@ -17,24 +18,45 @@
 // one.
 Core* current = nullptr; // for Zappers, whose functions have no context
 
+// The clock stops here, about 146 years after its start, and no length of time that a test passes
+// counts as longer than this. So the clock plus any such length always fits into Time, and a test
+// can pass Time::max() at any moment to say "without a limit" or "never".
+constexpr Time latest = Time::max() / 2;
+static_assert(latest + latest <= Time::max());
+
+// A length of time that can be added to any time of the clock.
+Time bounded(Time length) { return std::min(length, latest); }
+
+// The same reaction, with a delay that can be added to the time of any request. The request's time
+// is not known yet when a test chooses the reaction.
+Reaction bounded(Reaction reaction) {
+    reaction.delay = bounded(reaction.delay);
+    return reaction;
+}
+
+// When a wait of this length ends if it begins now. Never after the point where the clock stops.
+Time endOf(const Core& core, Time length) {
+    return std::min(core.time.now() + bounded(length), latest);
+}
+
 } // namespace
 
 // ---- Service ----
 
 void Service::next(Reaction reaction) {
     const thread_safety::LockGuard lock(state_.mutex);
-    state_.next.push_back(reaction);
+    state_.next.push_back(bounded(reaction));
 }
 
 void Service::when(const std::string& uri, Reaction reaction) {
     const thread_safety::LockGuard lock(state_.mutex);
     // A second reaction for the same URI replaces the first.
-    state_.when.insert_or_assign(uri, reaction);
+    state_.when.insert_or_assign(uri, bounded(reaction));
 }
 
 void Service::always(Reaction reaction) {
     const thread_safety::LockGuard lock(state_.mutex);
-    state_.always = reaction;
+    state_.always = bounded(reaction);
 }
 
 void Service::die() {
@@ -100,16 +122,21 @@
 
 Time Receiver::now() const { return core_.time.now(); }
 
-void Receiver::advance(Time time) { core_.runUntil(core_.time.now() + time, {}); }
+void Receiver::advance(Time time) {
+    // Once the clock has reached the latest time, this only lets happen what is due.
+    core_.runUntil(endOf(core_, time), {});
+}
 
 bool Receiver::waitFor(const std::function<bool()>& condition, Time limit) {
-    return core_.runUntil(core_.time.now() + limit, condition);
+    // With Time::max() the wait ends when the condition holds, or when the clock stops.
+    return core_.runUntil(endOf(core_, limit), condition);
 }
 
 void Receiver::after(Time time, std::function<void()> action) {
     // The action becomes an event of simulated time and happens when the clock reaches now plus
-    // time.
-    core_.time.at(core_.time.now() + time, std::move(action));
+    // time. That may be later than the clock ever gets, so only the length is bounded here and not
+    // the sum: such an action never happens.
+    core_.time.at(core_.time.now() + bounded(time), std::move(action));
 }
 
 std::vector<Request> Receiver::requests() {
